The traffic weight tests only ever use grids whose offset is zero, so the world origin always lies in the corner of cell (0, 0). If the weights ignored the offset, walkers would make the wrong cells dearer and these tests would still pass. Please cover grids with a non-zero offset:
- a path counts the shifted cell and its free neighbours
- the grid's edges move with the offset, including for points left of and above the origin
- a resized grid still counts by its offset

The existing checks should stay as they are.

Every grid these tests make comes from new Grid(6, 5, 10, 10), once in SetUp and once where AWalkWhosePathChangedIsCountedAfresh replaces the grid. The constructor's last two parameters, offsetX and offsetY, default to 0, so neither place exercises them. With a zero offset, a world point divided by the cell size already gives the column and row, and code that forgets to add the offset gives the same answer as code that adds it.

That matters because the offset is part of how the grid places a point. In Grid.h, cellAt divides the coordinate by the cell size, adds the offset and truncates toward zero. The traffic counting probably goes through cellAt, and the new expectations rest on the documented meaning of the offset, which names the cell whose top-left corner is the world origin.

The fixture needs a way to make the same grid with an offset. I could write the six-argument constructor out in each new test, but the 6 x 5 size and the 10 pixel cells would then be repeated in several places, although the expected totals depend on them. A small fixture helper, useNewGrid, with both offsets defaulting to 0, keeps those sizes in one place. SetUp and the replaced-grid check can call it without arguments and get the grid they get now, so the expectations after that replacement, 6 on cell (0, 4) and 2 on cell (1, 4), keep their meaning.

For the basic case I take offset (2, 1) and a walk from (5, 5) to (6, 5). On a grid without offset that path lies in cell (0, 0). With the offset, 5 / 10 + 2 is 2.5 and 5 / 10 + 1 is 1.5, so the cell is (2, 1), and its weight should be 1 + 5 = 6. Using two different offsets is deliberate: if the horizontal and vertical values were swapped, the path would land in (1, 2) and the check would fail. I also block the neighbour (3, 1), so the three free neighbours go to 2, the blocked one stays at 1, and the total is 30 + 5 + 3. The total also catches any weight added to a cell the test does not name.

The edges need a case of their own, because the offset also decides what is outside. A path at x = 55 is in column 5, the last one, when the offset is 0, but in column 7 when it is 2, so nothing should be counted and the total stays 30. I choose column 7 rather than column 6 so that the path is not even next to the grid, and the check does not depend on how an outside cell treats its neighbours. In the other direction, (-15, -5) gives 0.5 for both the column and the row, which is cell (0, 0). That cell gets 6, its two neighbours inside the grid get 2 each, and the total is 30 + 5 + 2.

Resizing is the third case, since Grid.h says that clearing keeps the offset and that resize clears first. After shrinking to 3 x 3, the walk at (5, 5) should still count cell (2, 1). That cell is now in the last column, so only three neighbours remain and the total is 9 + 5 + 3. A resize that lost the offset would put the 6 on (0, 0) instead.

In that last test I resize before the first updateTraffic. The counted cells are kept per walk, and whether a resize drops them is a separate question that I do not want this test to answer by accident. A failure there should point at the offset and nothing else.

All the new paths are one pixel long and start at least four pixels from the next cell border in the direction they run. Samples that run past the segment's end by its length therefore stay inside the same cell, and the exact totals do not depend on the sampling step. The opening comment of the file lists what the tests cover, so it should mention the offset too.

@@ -1,7 +1,7 @@
 // Tests of the traffic weights: the cells along the paths of moving walks, the samples past a
-// segment's end, the cells told apart by column² + row² only, what counts nothing, and the
-// blocked cells gathered on the way. The walks are stand-ins; those of the task system are
-// tried in actors/WalkTraffic_test.cpp.
+// segment's end, the cells told apart by column² + row² only, what counts nothing, the shift
+// by the grid's offset, and the blocked cells gathered on the way. The walks are stand-ins;
+// those of the task system are tried in actors/WalkTraffic_test.cpp.
 #include "world/Grid.h"
 
 #include "testing/ClassBridgeTesting.h"
@@ -26,8 +26,7 @@
     {
         ClassBridgeFixture::SetUp();
         level = Ovra::SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
-        // 6 x 5 cells of 10 pixels.
-        level->setGrid(Ovra::SmartPtr<Grid>(new Grid(6, 5, 10, 10)));
+        useNewGrid();
         currentLevel = level;
     }
     void TearDown() override
@@ -39,6 +38,12 @@
     std::shared_ptr<Testing::FakeWalk> walk(std::initializer_list<PointF> points, bool moving = true)
     {
         return walks.add(points, moving);
+    }
+    // Gives the level a new grid of 6 x 5 cells of 10 pixels; the offset names the cell whose
+    // top-left corner is the world origin.
+    void useNewGrid(int offsetX = 0, int offsetY = 0)
+    {
+        level->setGrid(Ovra::SmartPtr<Grid>(new Grid(6, 5, 10, 10, offsetX, offsetY)));
     }
     Grid& grid() { return *level->getGrid(); }
     int weight(int column, int row) { return grid().getNode(column, row)->trafficWeight; }
@@ -89,6 +94,44 @@
     grid().addPathTraffic(nullptr);
 }
 
+TEST_F(GridTrafficTest, TheOffsetShiftsTheCellsAPathCounts)
+{
+    useNewGrid(2, 1);
+    grid().getNode(3, 1)->lockCount = 1;
+    walk({{5.0f, 5.0f}, {6.0f, 5.0f}});
+    grid().updateTraffic();
+    EXPECT_EQ(weight(2, 1), 6);
+    EXPECT_EQ(weight(1, 1), 2);
+    EXPECT_EQ(weight(2, 0), 2);
+    EXPECT_EQ(weight(2, 2), 2);
+    EXPECT_EQ(weight(3, 1), 1); // blocked
+    EXPECT_EQ(total(), 30 + 5 + 3);
+}
+
+TEST_F(GridTrafficTest, TheOffsetMovesTheGridsEdges)
+{
+    useNewGrid(2, 1);
+    // Column 7, outside; without the offset it would be column 5.
+    walk({{55.0f, 5.0f}, {56.0f, 5.0f}});
+    grid().updateTraffic();
+    EXPECT_EQ(total(), 30);
+    // Left of and above the world origin, yet inside the first cell.
+    walk({{-15.0f, -5.0f}, {-14.0f, -5.0f}});
+    grid().updateTraffic();
+    EXPECT_EQ(weight(0, 0), 6);
+    EXPECT_EQ(total(), 30 + 5 + 2);
+}
+
+TEST_F(GridTrafficTest, AResizedGridStillCountsByItsOffset)
+{
+    useNewGrid(2, 1);
+    grid().resize(3, 3, 10, 10);
+    walk({{5.0f, 5.0f}, {6.0f, 5.0f}});
+    grid().updateTraffic();
+    EXPECT_EQ(weight(2, 1), 6);
+    EXPECT_EQ(total(), 9 + 5 + 3);
+}
+
 TEST_F(GridTrafficTest, SamplesRunPastTheSegmentsEndByItsLength)
 {
     // From the middle of cell 0 to the middle of cell 2: the samples reach x = 45, cell 4.
@@ -137,7 +180,7 @@
     grid().updateTraffic();
     EXPECT_EQ(weight(1, 4), 1);
     // A replaced grid keeps nothing of the old one's walks.
-    level->setGrid(Ovra::SmartPtr<Grid>(new Grid(6, 5, 10, 10)));
+    useNewGrid();
     grid().updateTraffic();
     EXPECT_EQ(weight(0, 4), 6);
     EXPECT_EQ(weight(1, 4), 2);
